The Wine tests type well-formed bytes into the memory browser and check that they arrive in the child process. The opposite promise is not tested on real windows: malformed hexadecimal must leave the target's memory alone, and so must a commit made after the game the browser was opened in has ended. The fixture always reports the same game, so the second case cannot be set up today. A wrong write here lands in a live process. Please cover malformed input, committed with Enter and by losing the focus, and an Enter commit after a page reload.

The existing browser test sets the editor's text to "41 42", sends VK_RETURN down and up, and expects "414200" from PeekHex at block + 0x20. That pins down the commit that succeeds. The fixture cannot express the case of an ended game: the game source passed in DialogTarget is a lambda that captures id and returns engine::Game{id}. Every call therefore yields an equal value, and as far as the dialogs can tell the game never changes.

The contract for refused commits is written down in the headers. StrictHexBytes gives nothing for "4G" or "414", and its header says that these strict readings decide whether a commit writes at all. ScannerDialogs.h says that a dialog works in the game that was current when it opened, and that it reads and writes nothing once that game has ended. Both rules protect another process's memory, so I want to check them by reading the child back and not only by testing the parser.

To let a game end, I need a source whose answer a test can change. Game has process, started and load, and load moves on with every page load. I keep a pageLoad counter in the fixture and return engine::Game{id, 0, pageLoad.load()}. While the counter stays at 0, this equals today's engine::Game{id}, because started and load both default to 0, so the existing tests see the same game as before. When a test increments the counter, the process id stays the same but the Game differs, which is exactly what a reload looks like.

The alternative would be to use the program's own tracker through BeginHost and NextPageLoad. I prefer not to, because that tracker is shared by the whole test process and its state would leak into other tests. Killing the child would also end the game, but then there would be no memory left to read back, and a write that failed because the process is gone would prove nothing about the check. Changing only the load keeps the process alive and writable, so an unwanted write would show.

The counter has to be atomic, because the browser's refresh threads probably ask the source while the window thread changes it. Its lifetime matters too, since the lambda now captures this. I declare pageLoad next to block, ahead of handlers, windows and dialogs. Members are destroyed in reverse order, so the counter outlives the dialogs that hold the source.

For the target cell I choose the hexadecimal cell of row 0. The child's private block starts with 5A 5A 5A 5A, so "nothing was written" can be stated as an exact expected value, and any stray byte is visible. A shared helper opens the browser, waits until that cell begins with "5A 5A 5A 5A", double-clicks it and requires the editor to be visible. These are fatal assertions inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without an editor.

Typing the text and pressing Enter becomes a second helper, and the existing test uses it as well. This is more than tidiness: a test that expects no write passes just as easily when the keystroke never reaches the handler. Because the successful commit that yields "414200" goes through the same helper, a broken keystroke makes that test fail, and the refusal tests cannot go on passing unnoticed. The messages and their parameters stay as they are.

For malformed input on Enter I use "41 4G" rather than plain "4G". Its first part is a valid byte, so an implementation that wrote parts as it read them would turn the memory into 415a5a5a, while the strict reading leaves 5a5a5a5a. For the focus route I use "414", which has three digits in one part and is rejected for a different reason. Again the four planted bytes must come back unchanged. The two inputs go into separate tests, because I should not assume what state the editor is in after a refused commit.

The ended-game test needs its own proof that the cell accepts a commit. It first commits "41" while the game is current and expects "41" at block. Then it opens the editor again, moves pageLoad from 0 to 1 and commits "42". The byte must still be "41". With the present source the game would still count as current, and the same second commit should write 42, so this step really depends on the new counter. I end the game after the editor is open, because whether a double-click still opens an editor in an ended game is a separate question.

I leave out assertions about the editor's visibility and the shown cell text after a refused commit. The headers promise that nothing is written, but they do not say what the window looks like afterwards, and a test should not turn a guess into a requirement. I also compare just one byte in the ended-game test, since how a short commit treats the rest of the row is not its subject.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -42,8 +43,8 @@
     child->ReadLine();
     child->ReadLine();
     const std::uint32_t id = child->Id();
-    dialogs = std::make_unique<ScannerDialogs>(DialogTarget{&engine::SystemTargetMemory(), [id] { return engine::Game{id}; }},
-                                               windows);
+    const engine::GameSource game = [this, id] { return engine::Game{id, 0, pageLoad.load()}; };
+    dialogs = std::make_unique<ScannerDialogs>(DialogTarget{&engine::SystemTargetMemory(), game}, windows);
     RegisterScannerDialogs(handlers, *dialogs);
     ASSERT_TRUE(windows.OpenWindow(kScanner));
     windows.AddRow(kScanner, kSaved, {"", AddressLabel(block), "4字节", "1", "", ""});
@@ -75,8 +76,27 @@
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   }
 
+  // Opens the browser and the editor over the hexadecimal cell of row 0, which shows the
+  // planted bytes.
+  void EditPlantedBytes() {
+    OpenMemoryBrowser(windows, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Cell(0, 1).starts_with("5A 5A 5A 5A"); })) << Cell(0, 1);
+    DoubleClick(0, 1);
+    ASSERT_TRUE(windows.IsVisible(kBrowser, mb::编辑框1));
+  }
+  // Replaces the text of the browser's editor and presses Enter in it.
+  void TypeAndEnter(const wchar_t* text) {
+    HWND editor = windows.ControlHwnd(kBrowser, mb::编辑框1);
+    SetWindowTextW(editor, text);
+    SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 1);
+    SendMessageW(editor, WM_KEYUP, VK_RETURN, 0xC0000001);
+  }
+
   std::unique_ptr<engine::ChildProcess> child;
   engine::TargetAddress block = 0;
+  // The page load of the current game; moving it on ends the game while the child lives.
+  // The refresh threads may read it too.
+  std::atomic<std::uint64_t> pageLoad{0};
   ui::HandlerRegistry handlers;
   ui::Win32Ui windows{handlers, GetModuleHandleW(nullptr)};
   std::unique_ptr<ScannerDialogs> dialogs;
@@ -99,9 +119,7 @@
   DWORD selStart = 0, selEnd = 0;
   SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
   EXPECT_EQ(selEnd - selStart, GetWindowTextLengthW(editor)) << "all of the cell's text selected";
-  SetWindowTextW(editor, L"41 42");
-  SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 1);
-  SendMessageW(editor, WM_KEYUP, VK_RETURN, 0xC0000001);
+  TypeAndEnter(L"41 42");
   EXPECT_EQ(PeekHex(block + 0x20, 3), "414200");
   EXPECT_FALSE(windows.IsVisible(kBrowser, mb::编辑框1));
   EXPECT_EQ(GetFocus(), windows.ControlHwnd(kBrowser, mb::超级列表框1));
@@ -121,6 +139,33 @@
   // top-level window costs about two seconds on this virtual display.)
   windows.CloseWindow(kBrowser);
   EXPECT_FALSE(windows.IsOpen(kBrowser));
+}
+
+TEST_F(ScannerDialogsWine, MemoryBrowserWritesNothingForMalformedBytesOnEnter) {
+  ASSERT_NO_FATAL_FAILURE(EditPlantedBytes());
+  // The first part alone would be a good byte: it must not be written either.
+  TypeAndEnter(L"41 4G");
+  EXPECT_EQ(PeekHex(block, 4), "5a5a5a5a");
+}
+
+TEST_F(ScannerDialogsWine, MemoryBrowserWritesNothingForMalformedBytesOnFocusLoss) {
+  ASSERT_NO_FATAL_FAILURE(EditPlantedBytes());
+  SetWindowTextW(windows.ControlHwnd(kBrowser, mb::编辑框1), L"414");
+  SetFocus(windows.ControlHwnd(kBrowser, mb::超级列表框1));
+  EXPECT_EQ(PeekHex(block, 4), "5a5a5a5a");
+}
+
+TEST_F(ScannerDialogsWine, MemoryBrowserWritesNothingOnceItsGameHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(EditPlantedBytes());
+  TypeAndEnter(L"41");
+  EXPECT_EQ(PeekHex(block, 1), "41") << "the game is still the current one";
+
+  // The page loads again while the editor is open: the same process, another game.
+  DoubleClick(0, 1);
+  ASSERT_TRUE(windows.IsVisible(kBrowser, mb::编辑框1));
+  ++pageLoad;
+  TypeAndEnter(L"42");
+  EXPECT_EQ(PeekHex(block, 1), "41");
 }
 
 TEST_F(ScannerDialogsWine, EditDialogWritesTheValueOfTheSelectedRow) {
